The front legs, front paws, stretched paws and raised pounce paw mix their shape with where they are placed. Each cell of a leg or resting paw repeats the x and sink arithmetic for itself, and each cell of the raised paw has to be wrapped for mirroring one by one. A cell that misses this step stays behind when the paw sinks or lands on the wrong side. Each of these shapes should read as fixed grid numbers, with moving and mirroring handled in a single place. What is drawn must stay identical: same cells, colours, opacities and order.

The legs and paws are drawn by drawFrontLeg, drawFrontPaw and drawStretchedPaw, plus the body of drawRaisedPaw. The first two take an x and a dy, and every target.add call inside them spells out its own x + something and its own y + dy. The stretched paw does the same with x alone. The raised paw has a third form, in which each CellRect goes through a local lambda called place, which either returns the rectangle or passes it to mirroredAcrossGrid.

So the placement rule is restated for every cell, and nothing enforces it. If someone adds a third toe mark to drawFrontPaw and writes 523 instead of 523 + dy, the code compiles and looks right while the cat sits still. The mistake only shows once leftPawYOffset or rightPawYOffset is not 0, when that mark stays behind while the paw sinks. In the raised paw, forgetting place is just as quiet: the cell is correct on the right and stays on the right when the rest is mirrored to the left.

The cause is that two kinds of information share one expression: the shape of the part, which is fixed, and its position, which depends on the frame. I want to separate them. Each part becomes a constexpr array of cells in drawing order, and one function, drawPart, walks the array, applies the offset and the optional mirroring, and calls target.add. A new cell is then only a row of numbers, and there is no placement step left for its author to forget.

A cell needs a colour, a rectangle and an opacity. The colour is the awkward part, because the palette arrives at run time while the tables are fixed at compile time. A pointer to member of PurloFurPalette solves this directly: the row says &PurloFurPalette::socket, and drawPart reads that member from whichever palette it receives. The white of the paws is not a palette member, since it is the same for every fur, so a null pointer to member named sharedWhite stands for it, and drawPart substitutes white. An enum with a switch would also work, but it would need a case for each palette colour used and would list the palette's names a second time.

I also consider keeping the four pieces of drawing code and giving each a small lambda that adds x and dy. That shortens the expressions, but each cell must still be passed through the lambda, which is exactly the weakness of place today. Moving the loop out of the individual parts is what removes the risk. The chest does not need this treatment: drawSeated and drawBow both call drawChest without any offset, so its cells have no placement step that could be missed.

For the coordinates, I keep y as the grid position in every table and let dy be the sink, because the numbers 426, 500 and 434 already stand in the code that way. For the front leg, the front paw and the stretched paw, x counts from the part's own left reference, so one table serves both sides of the cat. That makes two x values in the stretched paw negative, -8 for the foot and -2 for its white, which is what x - 8 and x - 2 mean now. The raised paw keeps its absolute x values for the right side and is drawn with an offset of 0.

Take a seated frame with leftPawYOffset 1, so that a is 5. The shaded edge of the left leg is now computed as 244 + 36 and 430 + 5, which gives the cell {280, 435, 12, 78} at opacity 0.24. With the table, the row {36, 430, 12, 78} is moved by 244 and 5 and gives the same cell at the same opacity. Fractional offsets are no concern either: the y sum has the same two operands as before, and the x values are small whole numbers that a double adds exactly.

For the raised paw, take facing -1 and pounceSwipeDirection 1. The product is -1, so onRight is false and the fur block {392, 318, 52, 34} is mirrored to x = 471 - 392 - 52 = 27. drawPart receives !onRight as its mirrored argument, adds 0 to both coordinates and calls the same mirroredAcrossGrid, so x is 27 again. The outer streak at x 452 with width 14 lands at 5 both ways. Passing !onRight, rather than writing a second comparison, also keeps the present result for any odd product: whatever is not greater than 0 still goes to the left. The early return for a direction of 0 stays in front of all this.

Order matters as much as position. Later cells cover earlier ones, and SeamlessRectBatcher starts a new fill whenever colour or opacity changes, so reordered rows could change both the picture and the number of fills. I therefore list the rows in the sequence of today's calls, and I leave the order of the parts in drawSeated and drawBow alone: legs, chest, paws in the first, and chest, then the two stretched paws in the second.

The three public functions keep their signatures, so the view and the marking tests that call drawRaisedPaw need no change. Inside the file, the tables are handed over as std::span, because the arrays have three, four and six cells and drawPart should accept any length without being a template. That calls for including <span> next to <array>.

A test for this should pin the cells that reach the canvas, not the tables. I would check drawSeated with different left and right paw offsets, so that a swapped or missing dy shows up, then both stretched paws of drawBow at 134 and 348, and the raised paw for both signs of the product as well as for direction 0. Rectangles, opacities and order should all be compared, since the whole point is that none of them moves.

@@ -11,6 +11,7 @@
 #include "companion/PixelColors.h"
 
 #include <array>
+#include <span>
 
 namespace purlo {
 namespace {
@@ -36,35 +37,60 @@
     target.add(palette.shadow, {248, 320, 10, 98}, 0.08);
 }
 
-void drawFrontLeg(const PurloFurPalette& palette, const CellTarget& target, double x, double dy) {
-    // A socket-coloured leg 54 wide, with fur inset 6 on each side (42 wide) and 6 shorter at the
-    // bottom, then a shaded right edge.
-    target.add(palette.socket, {x, 426 + dy, 54, 88});
-    target.add(palette.body, {x + 6, 426 + dy, 42, 82});
-    target.add(palette.shadow, {x + 36, 430 + dy, 12, 78}, 0.24);
-}
+// One cell of a leg or paw. The colour is a member of the fur's palette, or sharedWhite for the
+// white that is the same for every fur.
+struct PartCell {
+    RgbColor PurloFurPalette::*color;
+    CellRect rect;
+    double opacity = 1;
+};
 
-void drawFrontPaw(const PurloFurPalette& palette, const CellTarget& target, double x, double dy) {
-    target.add(palette.socket, {x, 500 + dy, 68, 40});
-    target.add(white, {x + 6, 506 + dy, 56, 28}, 0.96);
-    // Two half-opaque toe marks on the white paw.
-    target.add(palette.socket, {x + 22, 523 + dy, 7, 9}, 0.5);
-    target.add(palette.socket, {x + 40, 523 + dy, 7, 9}, 0.5);
-}
+constexpr RgbColor PurloFurPalette::*sharedWhite = nullptr;
 
-void drawStretchedPaw(const PurloFurPalette& palette, const CellTarget& target, double x) {
-    target.add(palette.socket, {x, 434, 56, 78});
-    target.add(palette.body, {x + 6, 440, 44, 66});
-    // The foot is 16 wider than the leg and starts 8 further left, so it overhangs both sides.
-    target.add(palette.socket, {x - 8, 496, 72, 38});
-    target.add(white, {x - 2, 502, 60, 26}, 0.96);
-    target.add(palette.socket, {x + 14, 518, 7, 9}, 0.55);
-    target.add(palette.socket, {x + 32, 518, 7, 9}, 0.55);
-}
+// Each part lists its cells in drawing order. y is the grid's; x counts from the dx the part is
+// drawn at, so one table serves both sides.
+
+// A socket-coloured leg 54 wide, with fur inset 6 on each side (42 wide) and 6 shorter at the
+// bottom, then a shaded right edge.
+constexpr std::array<PartCell, 3> frontLeg{{{&PurloFurPalette::socket, {0, 426, 54, 88}},
+                                            {&PurloFurPalette::body, {6, 426, 42, 82}},
+                                            {&PurloFurPalette::shadow, {36, 430, 12, 78}, 0.24}}};
+
+// A white paw with two half-opaque toe marks.
+constexpr std::array<PartCell, 4> frontPaw{{{&PurloFurPalette::socket, {0, 500, 68, 40}},
+                                            {sharedWhite, {6, 506, 56, 28}, 0.96},
+                                            {&PurloFurPalette::socket, {22, 523, 7, 9}, 0.5},
+                                            {&PurloFurPalette::socket, {40, 523, 7, 9}, 0.5}}};
+
+// The foot is 16 wider than the leg and starts 8 further left, so it overhangs both sides.
+constexpr std::array<PartCell, 6> stretchedPaw{{{&PurloFurPalette::socket, {0, 434, 56, 78}},
+                                                {&PurloFurPalette::body, {6, 440, 44, 66}},
+                                                {&PurloFurPalette::socket, {-8, 496, 72, 38}},
+                                                {sharedWhite, {-2, 502, 60, 26}, 0.96},
+                                                {&PurloFurPalette::socket, {14, 518, 7, 9}, 0.55},
+                                                {&PurloFurPalette::socket, {32, 518, 7, 9}, 0.55}}};
+
+// A fur block with a darker pad below, and two white streaks beside it, placed for the right side.
+constexpr std::array<PartCell, 4> raisedPaw{{{&PurloFurPalette::body, {392, 318, 52, 34}},
+                                             {&PurloFurPalette::socket, {430, 344, 14, 8}, 0.85},
+                                             {sharedWhite, {446, 306, 16, 7}, 0.6},
+                                             {sharedWhite, {452, 330, 14, 7}, 0.45}}};
 
 CellRect mirroredAcrossGrid(CellRect cell) {
     // Example: x 392 and width 52 give 471 - 392 - 52 = 27.
     return {CatGrid::width - cell.x - cell.width, cell.y, cell.width, cell.height};
+}
+
+// Moves every cell of the part by dx and dy, then mirrors it if asked, and adds it to the target.
+void drawPart(std::span<const PartCell> part, const PurloFurPalette& palette,
+              const CellTarget& target, double dx, double dy, bool mirrored = false) {
+    for (const PartCell& cell : part) {
+        CellRect rect = cell.rect;
+        rect.x += dx;
+        rect.y += dy;
+        target.add(cell.color != nullptr ? palette.*cell.color : white,
+                   mirrored ? mirroredAcrossGrid(rect) : rect, cell.opacity);
+    }
 }
 
 } // namespace
@@ -74,17 +100,17 @@
     // One unit of paw offset sinks both the leg and its paw 5 units, so they move together.
     const double a = 5 * frame.leftPawYOffset;
     const double b = 5 * frame.rightPawYOffset;
-    drawFrontLeg(palette, target, 244, a);
-    drawFrontLeg(palette, target, 348, b);
+    drawPart(frontLeg, palette, target, 244, a);
+    drawPart(frontLeg, palette, target, 348, b);
     drawChest(palette, target);
-    drawFrontPaw(palette, target, 238, a);
-    drawFrontPaw(palette, target, 342, b);
+    drawPart(frontPaw, palette, target, 238, a);
+    drawPart(frontPaw, palette, target, 342, b);
 }
 
 void CatStanceDetails::drawBow(const PurloFurPalette& palette, const CellTarget& target) {
     drawChest(palette, target);
-    drawStretchedPaw(palette, target, 134);
-    drawStretchedPaw(palette, target, 348);
+    drawPart(stretchedPaw, palette, target, 134, 0);
+    drawPart(stretchedPaw, palette, target, 348, 0);
 }
 
 void CatStanceDetails::drawRaisedPaw(const CatAnimationFrame& frame, double facing,
@@ -95,14 +121,7 @@
     }
     // Facing -1 with direction 1 gives -1, so the paw is mirrored to the left.
     const bool onRight = facing * frame.pounceSwipeDirection > 0;
-    const auto place = [onRight](CellRect right) {
-        return onRight ? right : mirroredAcrossGrid(right);
-    };
-    // A fur block with a darker pad below, and two white streaks beside it.
-    target.add(palette.body, place({392, 318, 52, 34}));
-    target.add(palette.socket, place({430, 344, 14, 8}), 0.85);
-    target.add(white, place({446, 306, 16, 7}), 0.6);
-    target.add(white, place({452, 330, 14, 7}), 0.45);
+    drawPart(raisedPaw, palette, target, 0, 0, !onRight);
 }
 
 } // namespace purlo
